The network buffer tests leave some forms the builders produce unchecked at byte level. No test covers a route without a netmask or a UDP control-block list. The filler address message is checked by its size and a few header bytes, and the empty control-block list by its size alone, so a misplaced address or a wrong count would go unnoticed. Please pin these four cases to literal offsets, as the existing checks do, with stray non-zero bytes caught too. For the filler, that means the addresses after its header. Existing coverage must stay.

These tests compare the hand-built network buffers with literal offsets, so that a mistake in the layout code cannot hide behind itself. That only works for the forms that are actually compared. The typical host in the support header serves routes without a netmask, a UDP socket list and an empty raw list, so other tests probably rely on forms that nothing here compares with the kernel's offsets.

The route check ends with the byte 0xff at offset 125, which is the family byte of a netmask, so it only speaks for a message that carries a mask. When `route` gets an empty netmask it takes a different branch: it leaves `RTA_NETMASK` out of the address bits and passes two addresses instead of three. I want a host route there with distinct values: destination 10.0.0.7, gateway 10.0.0.1, use count 30 and index 1. The message is then 92 + 16 + 16 = 124 bytes, with 124 at offset 0, the flags 5 at offset 8 and the address bits 3 at offset 12. If the builder wrongly announced a netmask, offset 12 would hold 7 and the check would fail.

The filler message has its bytes 0, 3 and 12 checked: the length 44, the type and the index. None of these says anything about the two addresses behind the 20-byte header. If the mask and the address changed places, the total would still be 44 and all three expectations would pass. Taking the bytes from 20 onwards as their own record makes the order visible: the mask's length 5 and family 0xff come first, its single byte 255 stands at 4, and the IPv4 address starts at 8 with its length 16 and family 2. I leave the header's remaining fields alone, because the address order is what this case is about.

The empty list is the weakest case. `pcblist(3, {})` is only asked for its size, 24. A header with a count of 1, or with generation 0 instead of 3, has the same size and passes today. Comparing the contents requires 24 at offset 0, 0 at offset 4 and 3 at offset 8, so both mistakes would show up. The size check has to become an `ASSERT_EQ`, since reading fields out of a buffer of the wrong size makes little sense. Its message stays the same, and it still fails for every size it fails for now.

The UDP list deserves a test of its own rather than more lines in the TCP one. An `Xinpcb` is 320 bytes and has no TCP part, so its socket section starts at 212, directly after the protocol control block. The socket type 2 therefore lies at 220, the protocol 17 at 232 and the family 2 at 236. A shared helper that takes a base offset for the socket section would save a few lines, but it would rebuild part of the layout inside the test, and literal numbers are the point of this file.

I use two UDP records for a reason. The first is connected, from 10.0.0.1 port 0x1234 to 10.0.0.2 port 53, with generation 7, so each side has its own value and swapping local with foreign is caught. The second is bound to port 53 on any address and takes the defaults of `udpSocket`: the foreign port stays zero and the generation is 1. Two records also make the count in the header differ from the 1 that a single socket gives, and they show that the second record starts 320 bytes after the first.

`expectRecord` does much of the work here, because it also fails on any non-zero byte that no field lists. For the unconnected socket this means the foreign port at 20 and both address unions are verified as zero without naming them. The same rule covers the three padding bytes after the filler's 5-byte mask.

The builders themselves need no change, because the expected values follow from the record layouts and from the way messages are padded to 4 bytes. Ports with two different bytes, or with a zero high byte, pin the network byte order, whereas the integers in the socket section are little-endian. Everything stays within the helpers this file already uses, plus `udpSocket` from the same support header.

@@ -25,6 +25,20 @@
                   chars(112, "\xc0\xa8\x01\x01"), at<uint8_t>(125, 0xff)});
 }
 
+TEST(NetworkBuffers, RouteMessageWithoutANetmask) {
+    const Bytes message = route(darwin::RTF_UP | darwin::RTF_HOST, sockaddrIn({10, 0, 0, 7}),
+                                sockaddrIn({10, 0, 0, 1}), {}, 30, 1);
+    // The message ends after the gateway, and the address bits at offset 12 name only the
+    // destination (1) and the gateway (2).
+    ASSERT_EQ(message.size(), 92u + 16 + 16);
+    expectRecord(message,
+                 {at<uint16_t>(0, 124), at<uint8_t>(2, 5), at<uint8_t>(3, 4), at<uint16_t>(4, 1),
+                  at<int32_t>(8, 5), at<int32_t>(12, 3), at<int32_t>(28, 30), at<uint8_t>(92, 16),
+                  at<uint8_t>(93, 2), chars(96, std::string("\x0a\0\0\x07", 4)),
+                  at<uint8_t>(108, 16), at<uint8_t>(109, 2),
+                  chars(112, std::string("\x0a\0\0\x01", 4))});
+}
+
 TEST(NetworkBuffers, InterfaceMessageWithItsLinkAddressAndAFiller) {
     darwin::IfData64 data = interfaceData(darwin::IFT_ETHER, 1500);
     data.ipackets = uint64_t{1} << 32 | 7;
@@ -50,6 +64,11 @@
     EXPECT_EQ(filler[0], 44);
     EXPECT_EQ(filler[3], darwin::RTM_NEWADDR);
     EXPECT_EQ(filler[12], 2);
+    // After the header comes the mask, its one byte at 4 and padding up to 8, then the address.
+    const Bytes addresses(filler.begin() + 20, filler.end());
+    expectRecord(addresses, {at<uint8_t>(0, 5), at<uint8_t>(1, 0xff), at<uint8_t>(4, 255),
+                             at<uint8_t>(8, 16), at<uint8_t>(9, 2),
+                             chars(12, std::string("\x0a\0\0\x01", 4))});
 }
 
 TEST(NetworkBuffers, ControlBlockListWithItsHeaders) {
@@ -73,5 +92,30 @@
                        at<uint32_t>(416, 100)});
     EXPECT_EQ(Bytes(list.end() - 24, list.end()), header) << "the closing header";
     // With no records there is no closing header, only the leading 24 bytes.
-    EXPECT_EQ(pcblist(3, {}).size(), 24u) << "an empty list ends after its header";
+    const Bytes emptyList = pcblist(3, {});
+    ASSERT_EQ(emptyList.size(), 24u) << "an empty list ends after its header";
+    expectRecord(emptyList, {at<uint32_t>(0, 24), at<uint32_t>(4, 0), at<uint64_t>(8, 3)});
 }
+
+TEST(NetworkBuffers, ControlBlockListOfUdpSockets) {
+    const Bytes list = pcblist(4, {record(udpSocket({10, 0, 0, 1}, 0x1234, {10, 0, 0, 2}, 53, 7)),
+                                   record(udpSocket({}, 53))});
+    // A UDP record takes 320 bytes: it has no TCP part, so its socket starts at 212.
+    ASSERT_EQ(list.size(), 24u + 320 + 320 + 24);
+    const Bytes header(list.begin(), list.begin() + 24);
+    expectRecord(header, {at<uint32_t>(0, 24), at<uint32_t>(4, 2), at<uint64_t>(8, 4)});
+    const Bytes connected(list.begin() + 24, list.begin() + 24 + 320);
+    expectRecord(connected,
+                 {at<uint32_t>(0, 320), chars(20, std::string("\0\x35", 2)), chars(22, "\x12\x34"),
+                  at<uint64_t>(64, 7), at<uint8_t>(80, 1), at<uint8_t>(82, 17),
+                  chars(96, std::string("\x0a\0\0\x02", 4)),
+                  chars(112, std::string("\x0a\0\0\x01", 4)), at<uint32_t>(212, 100),
+                  at<uint16_t>(220, 2), at<int32_t>(232, 17), at<int32_t>(236, 2)});
+    // Bound to any address and not connected: the foreign port and both addresses stay zero.
+    const Bytes bound(list.begin() + 24 + 320, list.end() - 24);
+    expectRecord(bound, {at<uint32_t>(0, 320), chars(22, std::string("\0\x35", 2)),
+                         at<uint64_t>(64, 1), at<uint8_t>(80, 1), at<uint8_t>(82, 17),
+                         at<uint32_t>(212, 100), at<uint16_t>(220, 2), at<int32_t>(232, 17),
+                         at<int32_t>(236, 2)});
+    EXPECT_EQ(Bytes(list.end() - 24, list.end()), header) << "the closing header";
+}
